The Lab window tests press the Gameplay slider at one point and release it at once, so nothing checks what happens while the mouse holds it. A slider that stopped following the mouse, let go at the next draw or ran past its ends would go unnoticed. Please cover a held slider: following the mouse, staying held across a redraw, stopping at the minimum and maximum, and keeping its value on release. Presses on section buttons or empty space should be shown to hold nothing, and a closed or gameless Lab to register no sliders either.

The fixture's `Press` helper calls `BeginUiPointerPress` and then `EndSliderDrag` straight away. Its comment gives the reason: a press on the slider should set one value, and later presses should start fresh. That suits buttons and single presses, but it also means that no test going through `Press` can see the state between the two calls. That state is what a user is in for most of the time they use a slider.

The only slider check today is the one in the section test. It presses at 20 + 586 * 0.75, which is x = 459.5, and expects the first gameplay property to hold its minimum plus 0.75 of its range. This proves that a press takes a value. It says nothing about `DragSlider`, which these lines never call, or about whether the slider is held at all. If `DragSlider` ignored its argument, that check would still pass.

The header `lab_regions.h` states the behaviour I want to pin down. A press on a slider starts a drag and takes its value at once, `DragSlider` gives the value at x clamped to 0..1 while the slider is held, and `EndSliderDrag` releases it. The `dragging` flag in `LabRegions` is public, so a test can read whether something is held without any new access to the program.

The smallest useful step is to separate the press from the release in the fixture. I add `Hold`, which only passes the press on, and let `Press` call `Hold` before its existing release. Existing tests keep calling `Press` and get the same two calls in the same order. The alternative is a parameter on `Press` that skips the release, but a bare true or false at the call site would read badly next to two coordinates.

Once a test can leave a slider held, cleanup matters. The regions are shared by the whole process, and the stored drag callback probably refers to the fixture's own registry, which is gone after the test. So I give the fixture a `TearDown` that calls `EndSliderDrag` before the base class closes the window. It does so only when the test was not skipped, because a skipped test has no window and has pressed nothing. Calling it with nothing held is already normal, since `Press` does that after every button.

The expected value is now needed at several positions, so the track's geometry and the comparison move into the fixture. `kTrackLeft`, `kTrackWidth` and `kTrackY` carry the 20, 586 and 190 that the section test spells out today, and `TrackX` turns a fraction into an x coordinate. `ExpectSliderValue` compares the first gameplay property with the minimum plus that fraction of the range, using the same tolerance of 1e-5 of the range. The section test keeps its 0.75 press and its check through these helpers, so nothing there gets looser.

The main new test goes to the Gameplay section through its button, draws again, and holds the slider at a quarter of the track, x = 166.5. The flag must be set and the value must already be a quarter of the way up. Moving to x = 313 must then give exactly half. With today's `Press` the same start would set the quarter value, but the drag would be over before any movement could be tried.

Next comes a redraw in the middle of the drag. Drawing drops the regions of earlier frames and registers new ones, and a running program draws while the user is still moving the mouse. The held slider has its own fields in `LabRegions`, apart from the region lists, so it must survive. The test draws, checks that the flag is still set, and moves to three quarters. This is the case I consider most likely to break if someone reworks the region lists.

The ends of the track need a drag rather than a press, because a press outside the track does not land on the slider. The test moves to x = -480, which is 500 units left of the track, and expects the minimum. It then moves to x = 1106, which is 500 units past the right end, and expects the maximum. Without clamping, both positions would ask for a value outside the property's range. `SetPreview` refuses such a value, so the property would stay where it was and the check would fail.

After `EndSliderDrag` the flag must be clear and the maximum must remain, so that releasing does not restore an earlier value. I do not call `DragSlider` after the release. The header describes that function only for a held slider, and a test should not invent a promise for the other case.

A second test covers presses that must not hold anything. It uses points the section test already relies on: "Changes / Save" at (250, 35), the Gameplay button at (450, 17), and the empty space at (400, 290) once the Gameplay section is drawn. After each one the flag must be clear, and at the end the registry must have no unsaved changes. Checking the selected section as well shows that the buttons really ran, so the clear flag is not simply the result of a press that missed.

The closed and gameless test has the same blind spot, because it clears and checks only `clickRegions`. A slider registered by a closed Lab would pass it. I clear `sliderRegions` beside the buttons, for the reason the comment there already gives, and check that it is empty in both situations. The comment at the top of the file speaks only of presses, so it gains a sentence about holding a slider. No new include is needed, since `ui/frame/lab_regions.h` already declares everything the tests call.

@@ -1,8 +1,9 @@
 /*
  * Drives the Lab window without real mouse input: a draw registers click regions in a shared list,
  * and a press at fixed window coordinates is then matched against them. A test therefore has to
- * draw before it presses, and draw again once the section or the edit state has changed. The type
- * list's search and paging are checked on their own, without a window.
+ * draw before it presses, and draw again once the section or the edit state has changed. A press on
+ * a slider holds it, and it then follows the mouse until it is released, whatever is drawn in the
+ * meantime. The type list's search and paging are checked on their own, without a window.
  */
 #include "devlab/lab_window.h"
 
@@ -39,13 +40,34 @@
         game_ = testing::MakeFlatSession();
         lab_.open = true;
     }
+    void TearDown() override {
+        // The held slider is shared by the whole process, so no test may leave one behind.
+        if (!IsSkipped()) EndSliderDrag();
+        GlTest::TearDown();
+    }
     void Draw() { Lab::DrawWindow(lab_, game_.get(), registry_); }
-    // A press on the point, as the window procedure passes it on.
+    // A press on the point, as the window procedure passes it on. A slider under it stays held.
+    void Hold(float x, float y) { BeginUiPointerPress(x, y); }
+    // The same press, released on the spot.
     void Press(float x, float y) {
-        BeginUiPointerPress(x, y);
+        Hold(x, y);
         // Ends the drag at once, so a press on the slider sets one value and later presses start
         // fresh.
         EndSliderDrag();
+    }
+
+    // The slider track of the Gameplay section.
+    static constexpr float kTrackLeft = 20.0f;
+    static constexpr float kTrackWidth = 586.0f;
+    static constexpr float kTrackY = 190.0f;
+    static float TrackX(float fraction) { return kTrackLeft + kTrackWidth * fraction; }
+    // The first gameplay property, which the section shows at first, must stand at `fraction` of
+    // the way from its minimum to its maximum.
+    void ExpectSliderValue(float fraction) const {
+        const TuningDescriptor& d = GlobalTuningDescriptors()[0];
+        const float range = d.maximum - d.minimum;
+        EXPECT_NEAR(registry_.Get("gameplay", d.name), d.minimum + fraction * range, range * 1e-5f)
+            << "at fraction " << fraction;
     }
 
     TuningRegistry registry_;
@@ -57,11 +79,14 @@
     // The regions are shared by the whole process, so what an earlier test drew is cleared before
     // emptiness can prove anything.
     TheLabRegions().clickRegions.clear();
+    TheLabRegions().sliderRegions.clear();
     lab_.open = false;
     Draw();
     EXPECT_TRUE(TheLabRegions().clickRegions.empty());
+    EXPECT_TRUE(TheLabRegions().sliderRegions.empty());
     lab_.open = true;
     Lab::DrawWindow(lab_, nullptr, registry_);
+    EXPECT_TRUE(TheLabRegions().sliderRegions.empty());
     EXPECT_TRUE(TheLabRegions().clickRegions.empty());
 }
 
@@ -75,12 +100,9 @@
     EXPECT_EQ(lab_.section, kLabSectionGameplay);
 
     Draw();
-    const TuningDescriptor& d = GlobalTuningDescriptors()[0];
-    // The track starts at x = 20 and is 586 wide, so x = 459.5 is three quarters along and gives
-    // the minimum plus 0.75 of the range.
-    Press(20 + 586 * 0.75f, 190);
-    EXPECT_NEAR(registry_.Get("gameplay", d.name), d.minimum + 0.75f * (d.maximum - d.minimum),
-                (d.maximum - d.minimum) * 1e-5f);
+    // Three quarters along the track, at x = 459.5, gives the minimum plus 0.75 of the range.
+    Press(TrackX(0.75f), kTrackY);
+    ExpectSliderValue(0.75f);
     EXPECT_TRUE(registry_.HasUnsavedChanges());
 
     // The value field starts typing with the shown value selected.
@@ -92,6 +114,46 @@
     Draw();
     Press(400, 290);
     EXPECT_EQ(lab_.editMode, kLabEditNone);
+}
+
+TEST_F(LabWindow, AHeldSliderFollowsTheMouse) {
+    Draw();
+    Press(450, 17);  // "Gameplay / Developer Mode"
+    Draw();
+    // The press alone takes the value under it.
+    Hold(TrackX(0.25f), kTrackY);
+    EXPECT_TRUE(TheLabRegions().dragging);
+    ExpectSliderValue(0.25f);
+    DragSlider(TrackX(0.5f));
+    ExpectSliderValue(0.5f);
+    // A frame drawn during the drag replaces the regions but does not let go of the slider.
+    Draw();
+    EXPECT_TRUE(TheLabRegions().dragging);
+    DragSlider(TrackX(0.75f));
+    ExpectSliderValue(0.75f);
+    // Beyond either end of the track the value stops at the end of its range.
+    DragSlider(kTrackLeft - 500);
+    ExpectSliderValue(0.0f);
+    DragSlider(kTrackLeft + kTrackWidth + 500);
+    ExpectSliderValue(1.0f);
+    // The release keeps the last value.
+    EndSliderDrag();
+    EXPECT_FALSE(TheLabRegions().dragging);
+    ExpectSliderValue(1.0f);
+}
+
+TEST_F(LabWindow, PressesBesideTheSliderHoldNothing) {
+    Draw();
+    Hold(250, 35);  // "Changes / Save"
+    EXPECT_EQ(lab_.section, kLabSectionChanges);
+    EXPECT_FALSE(TheLabRegions().dragging);
+    Hold(450, 17);  // "Gameplay / Developer Mode"
+    EXPECT_EQ(lab_.section, kLabSectionGameplay);
+    EXPECT_FALSE(TheLabRegions().dragging);
+    Draw();
+    Hold(400, 290);  // empty space
+    EXPECT_FALSE(TheLabRegions().dragging);
+    EXPECT_FALSE(registry_.HasUnsavedChanges());
 }
 
 TEST_F(LabWindow, EverySectionDraws) {
